The oddity tests should say what the calibration reader does with damaged documents beyond the optics element itself. Today a missing closing tag is checked only for one optics that swallows the next. There is no check for a Main, Temperature or Optics that is never closed, for a second Temperature or Optics, or for nested or unclosed ranges and unclosed or repeated frame-rate lists. Some documents also hold values whose outcome is not checked, such as TecB written with a space in its tag. Please cover these cases, without loosening any present check, so that a change in the reader's search rules is noticed.

The reader rests on SimpleXML, whose rule is short: an element is the text between the first bare opening tag of a name and the first closing tag of that name after it, at whatever nesting level. Almost every odd result follows from that sentence. The tests apply it mostly to OpticsDef, so a change in how Main, the containers, the ranges or the frame-rate lists are searched could pass unnoticed.

The clearest gap is in doesNotSeeElementsWithAttributes. Its comment says that even a space before the closing bracket hides an element, and its document contains `<TecB >8</TecB>`. Yet the only assertion on that document reads TecA. If the reader began to accept the space, TecB would become 8 and the test would still pass. Keeping the section in a local variable lets me check both fields: TecA stays 3400 and TecB stays 400.

The optics half of that test has a similar limit. It shows that a lone OpticsDef with an id gives an empty list, but not what happens to its neighbours. The hidden element still leaves its closing tag in the text, so it matters that this stray tag disturbs nothing. I put one such element between two plain ones with FOV 1 and FOV 3 and expect exactly those two, in that order.

For Main there are two different kinds of missing closing tag. When no closing tag follows at all, there is no Main element, so the reader should fall back to the whole document. I place TecA before the opening tag and TecB after it, because finding only TecB would mean that the unclosed Main was entered after all. With `<TecA>7</TecA><Main><TecB>8</TecB>` the expected values are 7 and 8.

The other kind is an unclosed Main followed by a closed one. The single closing tag then ends the first Main, which holds the second one's parameters as well. TecA gives 7 and TecB gives 8, while a TecC behind the closing tag keeps its default of 400. That last value is important, because without it a search of the whole document would pass too. A self-closing `<Main/>` belongs here as well: it is not understood as an element, so a TecA of 7 beside it is still found.

The containers need the same care. The reader takes the first Optics of the first Temperature, or searches what encloses a container that is missing. I give two optics different fields of view, 1 and 2, so that the tests show which one was read and not merely how many. A second Optics within one Temperature and a second Temperature in the document both have to leave only the optics with FOV 1.

The order of the two containers is also observable. If an Optics encloses a Temperature, the reader enters the Temperature first, finds no Optics inside it and searches there. With FOV 1 directly in the outer Optics and FOV 2 in the Temperature, the result is one optics with FOV 2. A reader that entered Optics first and stopped there would return both.

For unclosed containers the position of the optics decides whether a check is worth anything. An optics placed only after the opening tag would be found whether or not the container was entered. I therefore put one copy before the tag and one after it, and expect 2 for both Optics and Temperature. When an unclosed Temperature is followed by a properly closed Optics, that Optics is still entered, so the count is 1.

Nested ranges should behave like nested optics. The outer range ends at the inner one's closing tag, so it gets TempLo 1. The TempLo of 2 that follows is outside every range, and the next range gives TempLo 3. The test expects two ranges with 1 and 3.

An unclosed range and an unclosed Framerates list show a useful difference between scalars and lists. In a merged range the first TempLo wins, so it is 1 and not 2, while TempHi 3 comes from the swallowed range. In a merged list, however, every Framerate inside counts, so the rates are 27 and 50. Two lists that are both closed give only the first one's 27. I keep these two documents in separate tests, since they fail for different reasons.

An OpticsDef that is never closed, with no later closing tag to borrow, is no element. After one complete optics with FOV 1, the unfinished one with FOV 2 therefore disappears. I want this pinned beside the merging test, because the two results look contradictory until one notices whether another closing tag follows.

There is already a test that ranges do not borrow from each other, and optics deserve the same one. An empty OpticsDef followed by one with FOV and SerNo must keep 0 for both fields. The second optics repeats its FOV, 7 and then 8, so the same document shows that the first of repeated fields wins. I leave out the empty optics' TempRanges, because what it holds there concerns the defaults of OpticsDef rather than the separation of neighbours.

In the test with thousands of ranges, the loop compares only TempLo with its index. A reader that shifted or lost the upper bounds would get through. I add TempHi, which is 9999 in each of those 5000 ranges, and check TempLo of -1 for the last range, which the loop does not reach. I use ASSERT inside the loop so that the first mismatch ends the test instead of printing thousands of failures.

I considered putting all the broken documents into one table with expected counts. Counts alone would hide which element was read, and a failure would be harder to understand than one in a small named test. Each new test therefore builds its own short document and names the rule it shows. I also avoid a field whose closing tag is missing in its own range but present in the next, because whether the search may cross the end of the enclosing element still has to be checked in the reader.

@@ -19,6 +19,22 @@
 TEST(CaliReaderOddities, searchesParametersInTheWholeDocumentWithoutMain) {
     EXPECT_EQ(mainOf("<Other><TecA>7</TecA></Other>").TecA, 7);
     EXPECT_EQ(mainOf("<TecA>7</TecA><Main></Main>").TecA, 3400) << "Main is there";
+}
+
+// A Main that is never closed is no element, so it does not narrow the search.
+TEST(CaliReaderOddities, searchesParametersInTheWholeDocumentWhenMainIsNotClosed) {
+    // TecA stands before the opening tag and TecB after it. Both are found.
+    const MainSection unclosed = mainOf("<TecA>7</TecA><Main><TecB>8</TecB>");
+    EXPECT_EQ(unclosed.TecA, 7);
+    EXPECT_EQ(unclosed.TecB, 8);
+    EXPECT_EQ(mainOf("<TecA>7</TecA><Main/>").TecA, 7) << "a self-closing tag is no Main";
+    // The only closing tag ends the first Main, which so holds the second one's TecB as well.
+    // TecC stands behind that tag and keeps its default of 400.
+    const MainSection merged =
+        mainOf("<Main><TecA>7</TecA><Main><TecB>8</TecB></Main><TecC>9</TecC>");
+    EXPECT_EQ(merged.TecA, 7);
+    EXPECT_EQ(merged.TecB, 8);
+    EXPECT_EQ(merged.TecC, 400);
 }
 
 TEST(CaliReaderOddities, takesTheFirstOfRepeatedElements) {
@@ -33,10 +49,19 @@
 
 TEST(CaliReaderOddities, doesNotSeeElementsWithAttributes) {
     // A tag is matched only as its bare name in angle brackets. An attribute, or even a space
-    // before the closing bracket, hides the element, so TecA keeps 3400 and an OpticsDef with an
-    // id is not seen at all.
-    EXPECT_EQ(mainOf("<Main><TecA unit=\"mA\">7</TecA><TecB >8</TecB></Main>").TecA, 3400);
+    // before the closing bracket, hides the element, so TecA keeps 3400, TecB keeps 400 and an
+    // OpticsDef with an id is not seen at all.
+    const MainSection section = mainOf("<Main><TecA unit=\"mA\">7</TecA><TecB >8</TecB></Main>");
+    EXPECT_EQ(section.TecA, 3400);
+    EXPECT_EQ(section.TecB, 400);
     EXPECT_TRUE(opticsOf(opticsList("<OpticsDef id=\"1\"><FOV>7</FOV></OpticsDef>")).empty());
+    // Between two others it is passed over, and its closing tag disturbs neither of them.
+    const std::vector<OpticsDef> all = opticsOf(opticsList(
+        "<OpticsDef><FOV>1</FOV></OpticsDef><OpticsDef id=\"2\"><FOV>2</FOV></OpticsDef>"
+        "<OpticsDef><FOV>3</FOV></OpticsDef>"));
+    ASSERT_EQ(all.size(), 2U);
+    EXPECT_EQ(all[0].FOV, 1);
+    EXPECT_EQ(all[1].FOV, 3);
 }
 
 // The containers are only narrower places to search in.
@@ -55,6 +80,32 @@
         << "the first Temperature is entered, and empty";
 }
 
+TEST(CaliReaderOddities, entersOneContainerOfEachName) {
+    const std::string first = opticsElement(1, "", "");
+    const std::string second = opticsElement(2, "", "");
+    const std::vector<OpticsDef> twoOptics = opticsOf(
+        "<Temperature><Optics>" + first + "</Optics><Optics>" + second + "</Optics></Temperature>");
+    ASSERT_EQ(twoOptics.size(), 1U);
+    EXPECT_EQ(twoOptics[0].FOV, 1);
+    const std::vector<OpticsDef> twoTemperatures = opticsOf(opticsList(first) + opticsList(second));
+    ASSERT_EQ(twoTemperatures.size(), 1U);
+    EXPECT_EQ(twoTemperatures[0].FOV, 1);
+    // Temperature is entered first, wherever it stands, so the Optics around it does not count.
+    const std::vector<OpticsDef> swapped =
+        opticsOf("<Optics>" + first + "<Temperature>" + second + "</Temperature></Optics>");
+    ASSERT_EQ(swapped.size(), 1U);
+    EXPECT_EQ(swapped[0].FOV, 2);
+}
+
+TEST(CaliReaderOddities, doesNotEnterContainersThatAreNotClosed) {
+    // The copy before the opening tag would be missed if the container were entered.
+    const std::string one = opticsElement(33, "", "");
+    EXPECT_EQ(opticsOf(one + "<Optics>" + one).size(), 2U);
+    EXPECT_EQ(opticsOf(one + "<Temperature>" + one).size(), 2U);
+    EXPECT_EQ(opticsOf(one + "<Temperature><Optics>" + one + "</Optics>").size(), 1U)
+        << "Optics is closed, and entered";
+}
+
 TEST(CaliReaderOddities, findsNoOpticsInAnEmptyList) {
     // A document with no optics gives an empty list, not the built-in optics.
     EXPECT_TRUE(opticsOf(opticsList("")).empty());
@@ -75,6 +126,18 @@
     EXPECT_EQ(all[1].FOV, 3);
 }
 
+TEST(CaliReaderOddities, endsNestedRangesAtTheFirstClosingTag) {
+    // As with optics: TempLo 2 stands outside every range.
+    const std::vector<OpticsDef> all = opticsOf(opticsList(
+        opticsElement(1, "",
+                      "<TemperatureRange><TemperatureRange><TempLo>1</TempLo></TemperatureRange>"
+                      "<TempLo>2</TempLo></TemperatureRange>"
+                      "<TemperatureRange><TempLo>3</TempLo></TemperatureRange>")));
+    ASSERT_EQ(all.at(0).TempRanges.size(), 2U);
+    EXPECT_EQ(all[0].TempRanges[0].TempLo, 1.0F);
+    EXPECT_EQ(all[0].TempRanges[1].TempLo, 3.0F);
+}
+
 // A repeated element is cut short by a missing closing tag: it ends where the next one does.
 TEST(CaliReaderOddities, mergesOpticsWhoseClosingTagIsMissing) {
     // The first OpticsDef runs up to the only closing tag, so it swallows the second one. Its
@@ -85,6 +148,40 @@
     EXPECT_EQ(all[0].FOV, 1);
 }
 
+TEST(CaliReaderOddities, dropsOpticsThatAreNeverClosed) {
+    // No closing tag follows the second opening tag, so there is no second element.
+    const std::vector<OpticsDef> all = opticsOf(
+        opticsList("<OpticsDef><FOV>1</FOV></OpticsDef><OpticsDef><FOV>2</FOV>"));
+    ASSERT_EQ(all.size(), 1U);
+    EXPECT_EQ(all[0].FOV, 1);
+}
+
+TEST(CaliReaderOddities, mergesRangesAndFramerateListsWhoseClosingTagIsMissing) {
+    // The first TempLo wins and TempHi comes from the swallowed range. In the merged list every
+    // frame rate counts.
+    const std::vector<OpticsDef> all = opticsOf(opticsList(
+        opticsElement(1, "",
+                      "<TemperatureRange><TempLo>1</TempLo>"
+                      "<TemperatureRange><TempLo>2</TempLo><TempHi>3</TempHi>"
+                      "<Framerates><Framerate><FR>27</FR></Framerate>"
+                      "<Framerates><Framerate><FR>50</FR></Framerate></Framerates>"
+                      "</TemperatureRange>")));
+    ASSERT_EQ(all.at(0).TempRanges.size(), 1U);
+    EXPECT_EQ(all[0].TempRanges[0].TempLo, 1.0F);
+    EXPECT_EQ(all[0].TempRanges[0].TempHi, 3.0F);
+    EXPECT_EQ(all[0].TempRanges[0].Framerates, (std::vector<std::uint16_t>{27, 50}));
+}
+
+TEST(CaliReaderOddities, takesTheFirstOfRepeatedFramerateLists) {
+    const std::vector<OpticsDef> all = opticsOf(opticsList(opticsElement(
+        1, "",
+        rangeElement("1", "2",
+                     "<Framerates><Framerate><FR>27</FR></Framerate></Framerates>"
+                     "<Framerates><Framerate><FR>50</FR></Framerate></Framerates>"))));
+    ASSERT_EQ(all.at(0).TempRanges.size(), 1U);
+    EXPECT_EQ(all[0].TempRanges[0].Framerates, (std::vector<std::uint16_t>{27}));
+}
+
 TEST(CaliReaderOddities, searchesRangeFieldsAtEveryDepth) {
     // TempLo inside an unknown element and Decimal inside TableParams are both taken as fields of
     // the range itself. This shows that range fields are looked for at any depth of the range.
@@ -96,6 +193,20 @@
     EXPECT_EQ(all[0].TempRanges[0].TempLo, 5.0F);
     EXPECT_EQ(all[0].TempRanges[0].Decimal, 3);
 }
+
+TEST(CaliReaderOddities, keepsOpticsApart) {
+    // The first optics is empty and keeps 0 in both fields. The second has two FOV, and the first
+    // of them counts.
+    const std::vector<OpticsDef> all = opticsOf(
+        opticsList("<OpticsDef></OpticsDef>"
+                   "<OpticsDef><FOV>7</FOV><FOV>8</FOV><SerNo>5</SerNo></OpticsDef>"));
+    ASSERT_EQ(all.size(), 2U);
+    EXPECT_EQ(all[0].FOV, 0);
+    EXPECT_EQ(all[0].SerNo, 0);
+    EXPECT_EQ(all[1].FOV, 7);
+    EXPECT_EQ(all[1].SerNo, 5);
+}
+
 // The range without bounds of its own stands before another one; neither borrows from it.
 TEST(CaliReaderOddities, keepsRangesApart) {
     // The first range is empty and keeps TempHi 0, Decimal 1 and no frame-rate list. The second
@@ -165,8 +276,11 @@
     const std::vector<OpticsDef> all = opticsOf(opticsList(opticsElement(33, "", ranges)));
     ASSERT_EQ(all.size(), 1U);
     ASSERT_EQ(all[0].TempRanges.size(), 5001U);
-    for (std::size_t j = 0; j < 5000; ++j)
+    for (std::size_t j = 0; j < 5000; ++j) {
         ASSERT_EQ(all[0].TempRanges[j].TempLo, static_cast<float>(j));
+        ASSERT_EQ(all[0].TempRanges[j].TempHi, 9999.0F);
+    }
+    EXPECT_EQ(all[0].TempRanges.back().TempLo, -1.0F);
     const auto& read = all[0].TempRanges.back().Framerates;
     ASSERT_TRUE(read.has_value());
     ASSERT_EQ(read->size(), 5000U);
